Text that comes from a user pack overruns its place on the user stages page. A long stage title is drawn over the stage's record and proof mark, and a long pack title, author or unreadable pack's folder name runs off the picture, taking the stage counts or the "cannot be read" note with it. Shorten such text with trailing dots so it stays inside the panel, ends a small gap before the record or mark, and leaves counts and notes readable. Text that already fits must look as it does now.

The page draws several strings whose length the game does not control: pack titles, authors, folder names and stage titles. Only one string is fitted to its row today, the problem text of a pack that does not read. problem_line measures that text with shown_width and shortens it until it is no wider than 560 px. Everything else goes to draw_shown or draw_centred at full length, so a long name goes wherever its width takes it.

The stage rows suffer most, because there the title shares the row with other information. The title starts at kLeft, which is 40, and is drawn without regard to what stands to its right. The mark ends at kRight, which is 600, and the record ends 16 px before the mark's column. Suppose the mark is 72 px wide and the record 150 px. Then mark_x is 528 and the record starts at 362. A title 400 px wide ends at 440, so it covers 78 px of the record.

The pack rows fail differently. A title 700 px wide starts at 40 and ends at 740, while the picture is 640 px wide. The small line under it is worse, because pack_line puts the author first and the counts after it. With 500 px of author text and 250 px of counts, the line starts at 56, the counts start at 556, and most of them fall outside the picture. The player loses the useful part because the author part is long.

A pack that does not read has the same weakness in its first line. The folder's name comes first, and the localized note that it cannot be read follows in brackets. A long folder name pushes that note off the picture. On the stage page the pack's title and author are centred, so a wide text loses both ends: at 700 px, centred_x gives 320 minus 350, which is -30.

The cutting loop in problem_line already does the hard part, including not splitting a multi-byte character, so I take it out into a helper, cut_to_width, and let problem_line call it. The problem text keeps its result: the width passed is kTextRight - kLeft - 16, which is 616 - 40 - 16, or 560, the same limit as before. The removal of the folder prefix stays in problem_line, as it concerns only that text.

The helper takes a head and a tail and cuts only the head. A plain function that cuts the end of one string would be simpler, but it would remove exactly the counts and the bracketed note that I want to keep. With the two parts separate, pack_line passes the author as the head and the gap plus the counts as the tail. The unreadable pack passes its folder name and the note in the same way. Texts without such an ending pass an empty tail.

The loop measures text and tail together instead of subtracting a fixed tail width from the limit. That matters because shown_width chooses the font from the whole text: in English, a text with Japanese in it keeps the Japanese face. A Japanese author therefore changes the width of the English counts after it. Cutting can even remove the last Japanese character and switch the face, and measuring the joined string in each round takes that into account.

For the stage rows I compute the positions first and draw afterwards. record_x is the start of the record, and title_end is kColumnGap before the record when there is one, before the mark when there is only a proof, and otherwise kTextRight. With the widths from my example, record_x is 362 and title_end is 346, so the title has 306 px. The 400 px title is shortened until it fits there, and the record stays clear. The stage's label stands at the front of the same string, so it is the last thing the cut would reach.

I considered reserving the record and mark columns on every row, so that titles always end at the same place. That would shorten titles on rows that have nothing to the right of them, which is the normal state of a pack nobody has played yet. Giving each row the room it really has costs one more condition and cuts less. One visible consequence is that a title which ends closer than 16 px to the record, without touching it, is now shortened too.

The right limit for the other texts is kRight + 16, which the problem text already uses, so I give that sum the name kTextRight. A pack title may then be 576 px wide and its small line 560 px, and both end at 616 at the latest. For centred text the limit has to be symmetric around 320, so kCentredWidth is twice 616 minus 320, or 592 px. The widest heading then runs from 24 to 616.

Some inputs need care in the loop. Take a head of eight ASCII letters, "abcdefgh", that is too wide: the first round gives "abcd..." and the next gives "abc...", so each round shortens the text. When the cut would land inside a UTF-8 character, it moves back to that character's first byte and drops it whole. A head of 4 bytes or fewer is left alone, which keeps size() - 4 from wrapping and guarantees that the loop ends. A tail that is too wide by itself would still overrun, but the counts and the note are far shorter than a row.

A pack without an author returns its counts directly, with no leading gap, as today. Text that fits passes through cut_to_width unchanged, since the loop body does not run. draw_centred still looks its text up with localized; a shortened title probably matches no entry there, and an unshortened one is treated as before. The draw order in a stage row also stays the same: title, then mark, then record.

The cost is at least one extra measurement for each fitted text of more than 4 bytes in each frame, and one per round for a text that is too long. The problem text already pays this price, and only a handful of rows are shown at once. Storing shortened strings in the shelf would need to follow changes of language and of font quality, which is more state than this page deserves.

Tests should use a platform whose text_width is a fixed number of pixels per character, so that the positions are exact. One should give a stage a long title, a clear and a proof, and check that the title ends at least 16 px before the record while the record and mark keep their positions. Another should give a pack a long author and check that the drawn line still ends with the complete counts and ends by 616. A long Japanese title should come out as valid UTF-8, and short titles should be drawn exactly as they are. A long folder name should keep its bracketed note, and a long heading should start no further left than 24.

@@ -34,6 +34,11 @@
 constexpr int kStagesShown = 8;
 constexpr int kLeft = 40;
 constexpr int kRight = 600;
+// No text of a row runs past this x, 8 px inside the panel's right edge.
+constexpr int kTextRight = kRight + 16;
+// The widest a text centred on 320 can be and still end at kTextRight.
+constexpr int kCentredWidth = 2 * (kTextRight - 320);
+constexpr int kColumnGap = 16;  // px between a stage's title, its record and its mark
 constexpr Color kPanel{0, 0, 0};
 constexpr int kPanelAlpha = 160;
 
@@ -47,6 +52,22 @@
   // of them; cursor 3 gives -1, raised to 0. An empty list gives 0, since the upper bound is held
   // at 0 or more.
   return std::clamp(cursor - shown + 1, 0, std::max(0, count - shown));
+}
+
+// `text` followed by `tail`, the end of `text` replaced with dots as far as needed for both to fit
+// in `width` px. The tail is never cut: it holds what the row must still say after a long name.
+std::string cut_to_width(const Game& game, std::string text, const std::string& tail, int width, int font) {
+  // Both are measured as one text, since Japanese in either of them decides the font of the whole.
+  // A text of 4 bytes or fewer is left as it is, which keeps the subtraction below from wrapping
+  // and ends the loop.
+  while (text.size() > 4 && shown_width(game, text + tail, font) > width) {
+    // The first round drops at least 4 bytes and adds 3 dots. Later rounds drop those dots and at
+    // least one byte before them, so the text gets shorter each time.
+    std::size_t cut = text.size() - 4;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    text = text.substr(0, cut) + "...";
+  }
+  return text + tail;
 }
 
 // A pack's problem as its row shows it: the file named inside the pack's
@@ -58,16 +79,7 @@
   // rfind from position 0 matches at the very start or not at all, so the folder is removed as a
   // prefix and not from the middle of the text.
   if (text.rfind(folder, 0) == 0) text.erase(0, folder.size());
-  // The width allowed is 560 px. A text of 4 bytes or fewer is left as it is, which keeps the
-  // subtraction below from wrapping and ends the loop.
-  while (text.size() > 4 && shown_width(game, text, font) > kRight + 16 - kLeft - 16) {
-    // The first round drops at least 4 bytes and adds 3 dots. Later rounds drop those dots and at
-    // least one byte before them, so the text gets shorter each time.
-    std::size_t cut = text.size() - 4;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    text = text.substr(0, cut) + "...";
-  }
-  return text;
+  return cut_to_width(game, text, "", kTextRight - kLeft - 16, font);
 }
 
 // A dark panel behind the lists, so they read over the title demo.
@@ -83,19 +95,25 @@
 }
 
 // Reads *f.pack, so the caller must have checked that the pack was read. A stage counts as cleared
-// from its first clear on, however many it has.
-std::string pack_line(const Game& game, const FoundPack& f) {
+// from its first clear on, however many it has. A long author is cut to the row's width in `font`,
+// so that the counts after it stay on the row.
+std::string pack_line(const Game& game, const FoundPack& f, int font) {
   const Pack& p = *f.pack;
   const int stages = static_cast<int>(p.stages.size());
   const int cleared = static_cast<int>(std::count_if(f.clears.begin(), f.clears.end(), [](int c) { return c > 0; }));
   const int proven = static_cast<int>(std::count(f.proven.begin(), f.proven.end(), 1));
-  std::string author = p.ini.author.empty() ? "" : p.ini.author;
+  std::string counts;
   if (english(game)) {
-    return (author.empty() ? "" : "by " + author + "   ") + std::to_string(stages) + " stages   cleared " +
-           std::to_string(cleared) + "   proven " + std::to_string(proven);
-  }
-  return (author.empty() ? "" : "作者 " + author + "　") + std::to_string(stages) + "ステージ　クリア " +
-         std::to_string(cleared) + "　証明済み " + std::to_string(proven);
+    counts = std::to_string(stages) + " stages   cleared " + std::to_string(cleared) + "   proven " +
+             std::to_string(proven);
+  } else {
+    counts = std::to_string(stages) + "ステージ　クリア " + std::to_string(cleared) + "　証明済み " +
+             std::to_string(proven);
+  }
+  if (p.ini.author.empty()) return counts;
+  const std::string author = (english(game) ? "by " : "作者 ") + p.ini.author;
+  const std::string gap = english(game) ? "   " : "　";
+  return cut_to_width(game, author, gap + counts, kTextRight - kLeft - 16, font);
 }
 
 void packs_list(Game& game) {
@@ -113,11 +131,14 @@
     const int y = kTop + (i - first) * kPackRowHeight;
     const bool chosen = m.menu_cursor == i;
     if (f.pack) {
-      draw_shown(game, kLeft, y, f.pack->ini.title, chosen ? kCyan : kWhite, f24(game));
-      draw_shown(game, kLeft + 16, y + 26, pack_line(game, f), kGrey, f18(game));
+      draw_shown(game, kLeft, y, cut_to_width(game, f.pack->ini.title, "", kTextRight - kLeft, f24(game)),
+                 chosen ? kCyan : kWhite, f24(game));
+      draw_shown(game, kLeft + 16, y + 26, pack_line(game, f, f18(game)), kGrey, f18(game));
     } else {
       const std::string name = std::filesystem::path(f.folder).filename().string();
-      draw_shown(game, kLeft, y, name + "  (" + std::string(localized(game, "読み込めません")) + ")",
+      // The note is the tail, so it shows after a folder's name of any length.
+      const std::string note = "  (" + std::string(localized(game, "読み込めません")) + ")";
+      draw_shown(game, kLeft, y, cut_to_width(game, name, note, kTextRight - kLeft, f24(game)),
                  chosen ? kCyan : kProblem, f24(game));
       draw_shown(game, kLeft + 16, y + 26, problem_line(game, f, f18(game)), kProblem, f18(game));
     }
@@ -164,9 +185,10 @@
   const Pack& p = *f.pack;
   const int count = static_cast<int>(p.stages.size());
   draw_panel(game, 60, kTop + kStagesShown * kStageRowHeight + 52);
-  draw_centred(game, p.ini.title, 64, f24(game), kWhite);
+  draw_centred(game, cut_to_width(game, p.ini.title, "", kCentredWidth, f24(game)), 64, f24(game), kWhite);
   if (!p.ini.author.empty()) {
-    draw_centred(game, (english(game) ? "by " : "作者 ") + p.ini.author, 92, f18(game), kGrey);
+    const std::string author = (english(game) ? "by " : "作者 ") + p.ini.author;
+    draw_centred(game, cut_to_width(game, author, "", kCentredWidth, f18(game)), 92, f18(game), kGrey);
   }
   // With 12 stages and the cursor on the back row, 12 counts as 11 and rows 4 to 11 show.
   const int first = first_shown(std::min(m.menu_cursor, count - 1), count, kStagesShown);
@@ -176,7 +198,8 @@
     const bool chosen = m.menu_cursor == i;
     // English falls back to the main title when the stage has no English one.
     const std::string& title = english(game) && !s.title_en.empty() ? s.title_en : s.title;
-    draw_shown(game, kLeft, y, s.label + " " + title, chosen ? kCyan : kWhite, f18(game));
+    // Drawn further down, once the room left by the record and the mark is known.
+    const std::string heading = s.label + " " + title;
     std::string record;
     // An empty vector means that nothing is recorded for the pack; one that is not empty must have
     // an entry for each stage, since it is indexed without a check.
@@ -192,10 +215,19 @@
     // Measured even when the stage has no proof, so that the records end at the same place in
     // every row, 16 px before the mark's column.
     const int mark_x = kRight - shown_width(game, mark, f18(game));
+    const int record_x = mark_x - kColumnGap - shown_width(game, record, f18(game));
+    // The title ends before the record, or before the mark when there is no record; with neither
+    // it has the whole row.
+    int title_end = kTextRight;
+    if (!record.empty()) {
+      title_end = record_x - kColumnGap;
+    } else if (proven) {
+      title_end = mark_x - kColumnGap;
+    }
+    draw_shown(game, kLeft, y, cut_to_width(game, heading, "", title_end - kLeft, f18(game)),
+               chosen ? kCyan : kWhite, f18(game));
     if (proven) draw_shown(game, mark_x, y, mark, kProvenColour, f18(game));
-    if (!record.empty()) {
-      draw_shown(game, mark_x - 16 - shown_width(game, record, f18(game)), y, record, kRecordColour, f18(game));
-    }
+    if (!record.empty()) draw_shown(game, record_x, y, record, kRecordColour, f18(game));
   }
   if (m.menu_cursor >= 0 && m.menu_cursor < count) {
     draw_shown(game, kLeft - 24, kTop + (m.menu_cursor - first) * kStageRowHeight, ">", kCyan, f18(game));
